The text layout fuzz target only ever lays text out with the letter and word spacing that its one style yields, so line filling with spaced-out text gets no fuzzing. Let the input's second byte also choose extra letter spacing and extra word spacing, independently of each other, including amounts as wide as the narrowest line. Inputs that ask for neither should lay out as they do today.

`layOut` fills a `Layout_TextAttrs` from the item's style through `Layout_getTextAttrs` and goes on with whatever comes back. The input has no say in it: according to the comment at the top, the first byte chooses the width, and the second chooses the white-space mode and the break-at-any-unit flag. `Layout_TextAttrs` has `letterSpacing` and `wordSpacing` fields, but here they only hold what the style gives, which is probably zero because nothing is set on the style. Any arithmetic that adds spacing to advances while deciding where a line ends is therefore never exercised with real values. That is a pity, because this target exists to catch a paragraph that never ends, and a unit whose spacing alone uses up the line is a good candidate for that.

The second byte has room. Four modes take two bits and the flag takes one, so I use bits 3 and 4 for letter spacing and bits 5 and 6 for word spacing. A third header byte would be the other obvious choice, but it would shift the start of the text in every existing input and turn a saved corpus into different text. With the spare bits, an input that leaves them clear keeps its meaning. An input that happens to have some of them set keeps its width, mode and text but now gets spacing, and I accept that.

I considered setting the spacing through a style rule, which would also cover the cascade. That needs much more setup and tests something other than line filling, so adjusting the attributes right after `Layout_getTextAttrs` succeeds is more direct. I add the chosen amounts to the fields instead of assigning them, so a choice of zero leaves the style's own value intact. One table of four amounts serves both fields: 0, 0x38E, 0x1000 and 0x4000. The width counts 0x1000 to a sixteenth of an inch, so if spacing uses the same unit, as it probably does, these are none, about a point, the narrowest line and a quarter of an inch. I keep them all non-negative, because condensed text raises the separate question of units with no advance at all.

Take a second byte of 0x18. Today its low bits select `Edr_Style_PropertyValue_Normal` and the rest has no effect, so the attributes stay as the style gives them. With the new selection, bits 3 and 4 give index 3 and `letterSpacing` grows by 0x4000, while bits 5 and 6 give index 0 and `wordSpacing` is unchanged. On the narrowest line, 0x1000 wide, each unit then carries four times the line's width in spacing. A byte of 0x22 keeps mode 2, `Edr_Style_PropertyValue_Pre`, adds nothing between letters and adds 0x38E to `wordSpacing`.

The comment describing the input format has to mention the new choices, since it is what anyone writing a seed reads. Useful seeds are a few words at the narrowest width with bytes 0x18 and 0x60, plus the same text with those bits clear. Each should run to the end of its text without reaching the trap. I still have to check that very long unwrapped text with the widest spacing stays within 32-bit positions, although 0x4000 per unit is about the advance of a wide glyph at the default size, so it should not add a new order of magnitude.

@@ -1,7 +1,8 @@
 // Text layout over arbitrary text: the first byte chooses the line width (in sixteenths of an inch, 0 the
-// narrowest), the second the white-space mode and the break-at-any-unit flag; the rest is the text as
-// little-endian UTF-16 units, laid out line by line until it is used up. A line that takes nothing of the
-// text twice over would never end the paragraph: that traps.
+// narrowest), the second the white-space mode (bits 0 and 1), the break-at-any-unit flag (bit 2), extra letter
+// spacing (bits 3 and 4) and extra word spacing (bits 5 and 6); the rest is the text as little-endian UTF-16
+// units, laid out line by line until it is used up. A line that takes nothing of the text twice over would
+// never end the paragraph: that traps.
 #include <cstdint>
 #include <vector>
 
@@ -25,9 +26,25 @@
 constexpr uint16_t kModes[] = {Edr_Style_PropertyValue_Normal, Edr_Style_PropertyValue_Nowrap,
                                Edr_Style_PropertyValue_Pre, Edr_Style_PropertyValue_Wrap};
 
-void layOut(Layout_State *state, ObjInfo item, int32_t width, uint16_t whiteSpace) {
+// Extra spacing in the unit of the line width: none, about a point, as much as the narrowest line, and a
+// quarter of an inch.
+constexpr int32_t kSpacings[] = {0, 0x38E, 0x1000, 0x4000};
+
+struct Spacing {
+  int32_t letter;
+  int32_t word;
+};
+
+// The spacing that the second byte of the input asks for.
+Spacing chosenSpacing(uint8_t choice) {
+  return {kSpacings[(choice >> 3) & 3], kSpacings[(choice >> 5) & 3]};
+}
+
+void layOut(Layout_State *state, ObjInfo item, int32_t width, uint16_t whiteSpace, Spacing spacing) {
   Layout_TextAttrs attrs{};
   if (Layout_getTextAttrs(state, item.style, &attrs) != 0) return;
+  attrs.letterSpacing += spacing.letter;
+  attrs.wordSpacing += spacing.word;
   int skip = 0;
   int idle = 0;
   for (;;) {
@@ -78,7 +95,7 @@
       ObjInfo item{};
       item.object = object;
       item.style = style;
-      layOut(state, item, width, whiteSpace);
+      layOut(state, item, width, whiteSpace, chosenSpacing(data[1]));
       Edr_Style_Context_destroy(style);
     }
   }
